A binding without a key, stored as key 0, is meant never to answer from key table entry 0. The held questions respect that, but the pushed question still reads the entry, so an unbound action can count as pressed. The rule got lost because down, pushed and released are spelled out separately for keys, mouse buttons and pad buttons, each with its own range limit. Please put the comparison of the two polls and the range limits in one place, and make an unbound key never report a push. Other answers must stay as they are.

The helpers here answer simple questions about two tables, one from the last poll and one from the poll before it. A button is down when its byte carries the kInputDown bit, pushed when it is down now and was up before, and released the other way round. The same three definitions apply to keys, mouse buttons and pad buttons, yet almost every function writes its definition out again.

The repetition has a visible cost. The limit 255 for keys stands in KeyDown, KeyPushed and KeyReleased, the limit 8 in MouseButtonReleased, and the limit 128 in three pad functions. BindingPadPushed does its own index arithmetic next to that of PadDown. None of these limits is wrong, but each one is a literal that repeats the size of an array, and a reader has to compare them one by one to be sure.

One rule has actually slipped through. KeyOrTwinDown returns false for key 0, and its comment says that key 0 means no key is bound, so table entry 0 must not be consulted. BindingKeyPushed asks the matching question about a push and has no such guard. It passes binding.key straight to KeyPushed, whose only range test is key <= 255, and 0 passes that test.

Take a binding whose key is 0, with 0x80 in entry 0 of the current key table and 0 in entry 0 of the previous one. Under the present lines KeyPushed finds the key in range, down now and up before, so BindingKeyPushed returns true for an action that has no key. KeyOrTwinDown returns false for the same key in the same snapshot. The two answers contradict each other, because nothing can be pushed without also being down.

Whether the key handler can ever record virtual key 0 still has to be checked, so I do not claim that a player runs into this today. The contradiction is in these lines either way, and the comment in KeyOrTwinDown already states which answer is intended. The pushed question should follow it.

The smallest fix would be one more early return in BindingKeyPushed. I prefer to remove the reason why the two functions could drift apart. EitherOfPair takes a key and a test, turns key 0 away, and puts the test to the key and to its twin if it has one. KeyOrTwinDown and a new KeyOrTwinPushed both go through it, so the guard exists once and a later question about a bound key gets it as well.

For the comparison of the two polls I introduce ButtonTables, a small template that holds references to the current and the previous array of one kind of button. Its members down, was_down, pushed and released take an index. The size is the template parameter N, and the reference members only bind to arrays of exactly that size, so a wrong number in Keys, MouseButtons or PadButtons fails to compile. That is the advantage over passing a limit as an ordinary argument, which could disagree with the table unnoticed.

The range test moves into down and was_down, and pushed and released are built from those two. An index beyond the table is therefore up on both polls. For KeyReleased with 0xFFFFFFFF, the present code stops at key <= 255 and returns false. In the new code was_down fails the test index < 256, so released returns false as well. A mouse button of 8 and a pad button of 128 are rejected in the same way, since each is the first index past its table.

Pad buttons in a binding are counted from 1, with 0 or a negative number for none. PadIndex converts such a number to a table index by casting it to uint32_t and subtracting 1. Button 2 becomes index 1, and the largest int8_t value, 127, becomes index 126. Button 0 wraps round to 0xFFFFFFFF and -1 becomes 0xFFFFFFFE, both far outside the 128 entries, so the table reads them as up. Casting before the subtraction keeps the arithmetic unsigned, where wrapping is well defined.

This lets BindingPadPushed lose its separate button <= 0 test without changing its result. The comment on PadDown also has to change. Today it argues that the index is safe because of what the callers pass; in the new code the range test in down makes that argument unnecessary, and what needs explaining instead is why no button ends up outside the table.

The comparison of each key with its own past must survive. Suppose the left Shift, 0xA0, is bound and already held on both polls, while the right Shift, 0xA1, goes down on this one. The test on 0xA0 fails because that key was down before, and the test on 0xA1 succeeds, so the binding counts as pushed today and still does afterwards. Combining the two keys into a single state first would lose this, which is why EitherOfPair runs the whole test for each key and why the comment about Ctrl moves along with the code.

In the skip test, the branch without a binding asks for 0xA2 and 0xA3 separately. Those are the two Ctrl keys and each is the twin of the other, so KeyOrTwinDown with 0xA2 asks the same thing. That removes the last use of KeyDown. The pad part, with its trigger condition and button 2, keeps going through PadDown and needs no change.

I deliberately leave key_pushed and KeyReleased without a guard for key 0. They take a plain virtual key code and not a binding, so "no key bound" is not a meaning they know. The script code that calls key_pushed already rules out 0 itself. The public signatures stay as they are, and the questions still run inside Ask, which supplies the lock and the snapshot. The references in ButtonTables are used only while that snapshot is being read, so they do not outlive it.

A test should set entry 0 as newly down and expect BindingKeyPushed to return false for a binding with key 0, and it should expect the same of BindingPushed with the keyboard type, which probably hands the question on. Beside that, I would pin the Shift case above, the first index past each table for pushed and released, and the pad numbers -1, 0, 1 and 127. The last of these should read index 126, which shows that the conversion does not shift the count.

@@ -1,10 +1,14 @@
 /*
  * Answers whether keys and buttons are down, pushed or released by testing the kInputDown bit in
  * the snapshot's current and previous tables. The public questions pass a small predicate to Ask,
- * which supplies the lock and the snapshot. The binding functions build on the same predicates,
- * adding the left/right twin of a key and the count from 1 of pad buttons.
+ * which supplies the lock and the snapshot. ButtonTables pairs the two tables of one kind of
+ * button and holds the range test; the binding functions build on it, adding the left/right twin
+ * of a key and the count from 1 of pad buttons.
  */
 #include "device/input/input_bindings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/input/input_application.h"
 #include "device/input/input_binding_stack.h"
@@ -24,24 +28,54 @@
 
 bool Down(uint8_t byte) { return (byte & kInputDown) != 0; }
 
-// The range test comes first, so a code beyond the 256-entry table reads as up.
-bool KeyDown(const InputSnapshot& s, uint32_t key) { return key <= 255 && Down(s.keys[key]); }
+// One kind of button over two polls: its table of the last poll and that of the poll before.
+template <size_t N>
+struct ButtonTables {
+  const std::array<uint8_t, N>& now;
+  const std::array<uint8_t, N>& before;
 
-bool KeyPushed(const InputSnapshot& s, uint32_t key) {
-  return key <= 255 && Down(s.keys[key]) && !Down(s.previous_keys[key]);
+  // The range test comes first, so an index beyond the table reads as up on both polls.
+  bool down(uint32_t index) const { return index < N && Down(now[index]); }
+  bool was_down(uint32_t index) const { return index < N && Down(before[index]); }
+  bool pushed(uint32_t index) const { return down(index) && !was_down(index); }
+  bool released(uint32_t index) const { return was_down(index) && !down(index); }
+};
+
+ButtonTables<256> Keys(const InputSnapshot& s) { return {s.keys, s.previous_keys}; }
+
+ButtonTables<8> MouseButtons(const InputSnapshot& s) {
+  return {s.mouse.buttons, s.previous_mouse.buttons};
+}
+
+ButtonTables<128> PadButtons(const InputSnapshot& s) {
+  return {s.pad.joystick.buttons, s.previous_pad.joystick.buttons};
+}
+
+// Puts `test` to a bound key and to its twin; either one answers for the binding.
+template <class Test>
+bool EitherOfPair(uint32_t key, Test test) {
+  // Key 0 means no key is bound, so table entry 0 must not be consulted.
+  if (key == 0) return false;
+  const uint32_t twin = TwinKey(key);
+  return test(key) || (twin != 0 && test(twin));
 }
 
 bool KeyOrTwinDown(const InputSnapshot& s, uint32_t key) {
-  // Key 0 means no key is bound, so table entry 0 must not be consulted.
-  if (key == 0) return false;
-  const uint32_t twin = TwinKey(key);
-  return KeyDown(s, key) || (twin != 0 && KeyDown(s, twin));
+  return EitherOfPair(key, [&s](uint32_t code) { return Keys(s).down(code); });
 }
 
+bool KeyOrTwinPushed(const InputSnapshot& s, uint32_t key) {
+  // Each key is compared with its own past, so pressing the right Ctrl counts as a push even
+  // while the left one is held.
+  return EitherOfPair(key, [&s](uint32_t code) { return Keys(s).pushed(code); });
+}
+
+// Button 1 is table index 0. No button (0 or negative) wraps to an index far beyond the table,
+// which reads as up.
+uint32_t PadIndex(int button_from_one) { return static_cast<uint32_t>(button_from_one) - 1; }
+
 bool PadDown(const InputSnapshot& s, int button_from_one) {
-  // Button 1 is table index 0. The callers pass a constant or an int8_t, so the index is at most
-  // 126 and stays inside the 128 buttons.
-  return button_from_one > 0 && Down(s.pad.joystick.buttons[static_cast<size_t>(button_from_one - 1)]);
+  return PadButtons(s).down(PadIndex(button_from_one));
 }
 
 }  // namespace
@@ -65,41 +99,29 @@
 namespace velkor::inputter {
 
 bool key_pushed(uint32_t key) {
-  return Ask([key](const InputSnapshot& s) { return KeyPushed(s, key); });
+  return Ask([key](const InputSnapshot& s) { return Keys(s).pushed(key); });
 }
 
 }  // namespace velkor::inputter
 
 bool KeyReleased(uint32_t key) {
-  return Ask([key](const InputSnapshot& s) {
-    return key <= 255 && Down(s.previous_keys[key]) && !Down(s.keys[key]);
-  });
+  return Ask([key](const InputSnapshot& s) { return Keys(s).released(key); });
 }
 
 bool MouseButtonReleased(uint32_t button) {
-  return Ask([button](const InputSnapshot& s) {
-    return button < 8 && Down(s.previous_mouse.buttons[button]) && !Down(s.mouse.buttons[button]);
-  });
+  return Ask([button](const InputSnapshot& s) { return MouseButtons(s).released(button); });
 }
 
 bool PadButtonDown(uint32_t button) {
-  return Ask([button](const InputSnapshot& s) {
-    return button < 128 && Down(s.pad.joystick.buttons[button]);
-  });
+  return Ask([button](const InputSnapshot& s) { return PadButtons(s).down(button); });
 }
 
 bool PadButtonPushed(uint32_t button) {
-  return Ask([button](const InputSnapshot& s) {
-    return button < 128 && Down(s.pad.joystick.buttons[button]) &&
-           !Down(s.previous_pad.joystick.buttons[button]);
-  });
+  return Ask([button](const InputSnapshot& s) { return PadButtons(s).pushed(button); });
 }
 
 bool PadButtonReleased(uint32_t button) {
-  return Ask([button](const InputSnapshot& s) {
-    return button < 128 && Down(s.previous_pad.joystick.buttons[button]) &&
-           !Down(s.pad.joystick.buttons[button]);
-  });
+  return Ask([button](const InputSnapshot& s) { return PadButtons(s).released(button); });
 }
 
 bool BindingHeld(int type, uint32_t value) {
@@ -119,21 +141,12 @@
 }
 
 bool BindingKeyPushed(const KeyPadBinding& binding) {
-  const uint32_t twin = TwinKey(binding.key);
-  return Ask([&binding, twin](const InputSnapshot& s) {
-    // Each key is compared with its own past, so pressing the right Ctrl counts as a push even
-    // while the left one is held.
-    return KeyPushed(s, binding.key) || (twin != 0 && KeyPushed(s, twin));
-  });
+  return Ask([&binding](const InputSnapshot& s) { return KeyOrTwinPushed(s, binding.key); });
 }
 
 bool BindingPadPushed(const KeyPadBinding& binding) {
-  const int button = binding.pad_button;
-  return Ask([button](const InputSnapshot& s) {
-    if (button <= 0) return false;
-    const auto index = static_cast<size_t>(button - 1);
-    return Down(s.pad.joystick.buttons[index]) && !Down(s.previous_pad.joystick.buttons[index]);
-  });
+  const uint32_t index = PadIndex(binding.pad_button);
+  return Ask([index](const InputSnapshot& s) { return PadButtons(s).pushed(index); });
 }
 
 bool BindingPushed(const KeyPadBinding& binding, int type) {
@@ -152,7 +165,8 @@
       if (KeyOrTwinDown(s, binding->key)) return true;
       return PadDown(s, binding->pad_button) && !trigger_held;
     }
-    if (KeyDown(s, 0xA2) || KeyDown(s, 0xA3)) return true;
+    // The left Ctrl, and through its twin the right one.
+    if (KeyOrTwinDown(s, 0xA2)) return true;
     // Counted from 1, so this reads table index 1.
     return PadDown(s, 2) && !trigger_held;
   });
